The summoning benchmark boils each round down to one duration per case. With --active, that duration covers both the mapping of the window and its activation by the window manager, so a slower result does not show which of the two got slower. The time a window takes to hide after it is asked to close is waited for but never reported.

Please add a --phases option that also reports mapping, activation (when --active is given) and hiding separately, each compared between the two cases like the whole summons. Without --phases, the output must stay as it is.

Today `run` gives back a single number per case and round, `mapped - start`. When `until_active` is set, `mapped` is first assigned the time the window was mapped and is then overwritten with the result of `wait_active`. The moment of mapping is therefore known for an instant and lost straight afterwards, and the caller receives only the sum of two quite different waits.

Those two waits have different owners. The time until mapping is mostly spent by the command and the running program, while the time from mapping to activation probably depends largely on the window manager and on how the program asks for focus. If the ratio under `--active` moves, the output does not say which part moved. Running again without `--active` gives the mapping time, but from other rounds, so the pairing within a round is gone.

Hiding is in a similar position. `run` sends the `WM_DELETE_WINDOW` message and calls `wait_for` with `XCB_UNMAP_NOTIFY`, which returns the time the unmap came, as its use for mapping a few lines earlier shows. That return value is ignored. The benchmark already pays for closing the window in every round, so reporting how long it took costs no further rounds.

I want the breakdown to be opt-in. The single line of five numbers is easy for a script to read, and something probably does read it, so extra lines should appear only when they are asked for. A `--phases` option next to `--active` suits the way the program is already used. The first line stays the whole summons in both modes, and the phase lines follow it.

Each phase line carries the same five numbers as the first line: the median and quartiles of the paired ratio, then each case's median in microseconds. Putting the phase name in front makes a line readable on its own and lets a script select it by its first word. It also means one function can print every line, with the name left out for the whole summons so that this line keeps its present format.

An alternative would be to let `run` keep returning the total and store the other times in globals as a side effect. I prefer to pass an array with one slot per timed quantity, because the warm-up calls in `main` can then fill the same array and have it ignored. The measured rounds copy it into `times`, which gains a leading dimension for the quantity. An enum supplies the indices, and its last member supplies the size.

`run` also does two jobs that are now timed separately, so I split it. `summon` covers everything up to the check of the command's exit status and fills in the total, the mapping and the activation. `close_window` builds and sends the client message and returns the hiding time. What remains in `run` is the order of a round: summon, settle for 200000 microseconds, close, then wait the same time again while the window manager takes the frame down.

The starting point for hiding needs some care. At present `now_us()` is evaluated as an argument to `wait_for`, after `xcb_send_event` and `xcb_flush`. That is good enough as the start of a time limit, but as a measurement it leaves out the sending. I take the time just before `xcb_send_event`, use it as the start of the wait, and subtract it from the result. Building the message stays outside the measured time.

Take one round with `--active`, where the first case is mapped 30000 microseconds after its start and active at 50000, and the second is mapped at 30000 and active at 40000. Today the output is `1.2500 1.2500 1.2500 50000.0 40000.0`, which says only that the first case is a quarter slower. With `--phases` that line still comes first, followed by `map 1.0000 1.0000 1.0000 30000.0 30000.0` and `activate 2.0000 2.0000 2.0000 20000.0 10000.0`. The whole difference turns out to lie in activation, and the `hide` line comes last.

Without `--active` there is no activation to measure. The total and the mapping time are then the same, and the activation slot is zero in both cases, so its ratio would be zero divided by zero. That line is therefore printed only when `until_active` is set. The `map` line then repeats the numbers of the first line, which is redundant but correct, and a reader of the phase lines can always expect to find `map` and `hide`.

Sorting is the trap in the printing. `rank` sorts the array it is given, so the paired ratios have to be computed before either case's times are ranked, as `main` does now. The printing function keeps that order within each quantity. Since each quantity has its own arrays, printing the whole summons first cannot disturb the pairing of the phases that follow. It also matters that medians do not add up: the median mapping time plus the median activation time need not equal the median summons, although the three do agree within any single round.

Option parsing has to change as well, because `main` looks at `argv[1]` once and for `--active` only. A short loop that consumes either option and stops at the first other argument accepts them in both orders. An unknown option still ends up where RUNS is expected, where `atoi` turns it into 0 and the existing range check returns 2. The usage comment at the top has to describe the new option and say exactly where each phase begins and ends.

One limit I accept is that hiding is only as trustworthy as the unmap event it waits for. If the window had already been unmapped while it settled, the queued event would probably be taken as the answer, and the hiding time would come out very short. Discarding queued events before closing looks tempting, but the wait would then have nothing left to see and would probably run into its time limit, where today the round simply goes on. I leave that behaviour alone.

A check should run the program against two hidden windows with and without the option. Without it, there should be exactly one line of five numbers. With `--phases` alone, the further lines should start with `map` and `hide`, and the `map` numbers should equal those of the first line. With both options, in either order, `activate` should appear between them. With RUNS at 1, the mapping and activation medians of each case should add up to its summons median, apart from rounding to one decimal.

@@ -2,12 +2,16 @@
  * of the running program is mapped, then closes that window through WM_DELETE_WINDOW, as a window
  * manager does, and waits until it is unmapped again; the cases take turns, so that the machine's
  * load weighs on each alike.
- * Usage: summontime [--active] RUNS PID COMMAND... -- PID COMMAND...
+ * Usage: summontime [--active] [--phases] RUNS PID COMMAND... -- PID COMMAND...
  * With --active, each summons lasts until the window is also the window manager's active one. A
  * COMMAND of --key KEYS (as ctrl+alt+p) presses those keys through the XTest extension instead,
  * timed from the press of the last one.
  * Prints the median and quartiles of the first case's paired ratio to the second in the same
- * round, then each case's median in microseconds. */
+ * round, then each case's median in microseconds.
+ * With --phases, a line for each phase follows, its name and then the same five numbers:
+ *   map       from the start until the window is mapped;
+ *   activate  from then until it is the active one, only with --active;
+ *   hide      from the request to close it until it is unmapped. */
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -28,10 +32,21 @@
 
 enum { MaxRuns = 1000, LimitMs = 60000 };
 
+/* What is timed in each round: the whole summons, the two phases it is made of, and the hiding
+ * after it. */
+enum phase { Summons, Map, Activate, Hide, PhaseCount };
+
+/* The names that begin the phases' lines; the whole summons has none. */
+static const char *const phase_names[PhaseCount] = {
+    [Map] = "map",
+    [Activate] = "activate",
+    [Hide] = "hide",
+};
+
 static xcb_connection_t *connection;
 static xcb_window_t root;
 static xcb_atom_t pid_atom, protocols_atom, delete_atom, active_atom;
-static int until_active;
+static int until_active, with_phases;
 static uint8_t xtest_opcode;
 
 static void fail(const char *what, const char *program)
@@ -214,9 +229,9 @@
     return start;
 }
 
-/* Summons the window of pid with command; returns the microseconds until it is mapped, then
- * closes it again. */
-static double run(pid_t pid, char **command, xcb_window_t *window)
+/* Summons the window of pid with command; keeps in took the microseconds until it is mapped, those
+ * from then until it is active (0 unless that is waited for), and the whole. */
+static void summon(pid_t pid, char **command, xcb_window_t *window, double took[PhaseCount])
 {
     if (*window)
         watch_window(connection, *window);
@@ -230,16 +245,22 @@
         if (posix_spawn(&started, command[0], NULL, NULL, command, environ) != 0)
             fail("cannot start", command[0]);
     }
-    double mapped = wait_for(XCB_MAP_NOTIFY, pid, window, start, command[0]);
-    if (until_active)
-        mapped = wait_active(*window, start);
+    const double mapped = wait_for(XCB_MAP_NOTIFY, pid, window, start, command[0]);
+    const double shown = until_active ? wait_active(*window, start) : mapped;
     int status = 0;
     if (!keys)
         waitpid(started, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail("the summons failed:", command[0]);
-    /* The settled window is closed as by its title bar's button; it hides. */
-    usleep(200000);
+    took[Summons] = shown - start;
+    took[Map] = mapped - start;
+    took[Activate] = shown - mapped;
+}
+
+/* Closes the window of pid as by its title bar's button, so that it hides; returns the
+ * microseconds from the request until it is unmapped. */
+static double close_window(pid_t pid, xcb_window_t *window)
+{
     xcb_client_message_event_t message;
     memset(&message, 0, sizeof message);
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -248,23 +269,50 @@
     message.type = protocols_atom;
     message.data.data32[0] = delete_atom;
     message.data.data32[1] = XCB_CURRENT_TIME;
+    const double asked = now_us();
     xcb_send_event(connection, 0, *window, XCB_EVENT_MASK_NO_EVENT, (const char *)&message);
     xcb_flush(connection);
-    wait_for(XCB_UNMAP_NOTIFY, pid, window, now_us(), "the window to hide");
+    return wait_for(XCB_UNMAP_NOTIFY, pid, window, asked, "the window to hide") - asked;
+}
+
+/* One case's part of a round: summons the window of pid with command and closes it again; keeps
+ * the microseconds of each phase in took. */
+static void run(pid_t pid, char **command, xcb_window_t *window, double took[PhaseCount])
+{
+    summon(pid, command, window, took);
+    /* The window settles before it is closed. */
+    usleep(200000);
+    took[Hide] = close_window(pid, window);
     /* The window manager takes the frame down. */
     usleep(200000);
-    return mapped - start;
-}
-
-static double times[2][MaxRuns];
+}
+
+static double times[PhaseCount][2][MaxRuns];
 static double ratios[MaxRuns];
 
+/* Prints the line of phase: its name, if it has one, the median and quartiles of the paired
+ * ratios, and each case's median. Ranking sorts the times, so the ratios are taken first. */
+static void print_phase(enum phase phase, int runs)
+{
+    double *first = times[phase][0], *second = times[phase][1];
+    for (int r = 0; r < runs; ++r)
+        ratios[r] = first[r] / second[r];
+    if (phase_names[phase])
+        printf("%s ", phase_names[phase]);
+    printf("%.4f %.4f %.4f ", rank(ratios, runs, 0.5), rank(ratios, runs, 0.25),
+           rank(ratios, runs, 0.75));
+    printf("%.1f %.1f\n", rank(first, runs, 0.5), rank(second, runs, 0.5));
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && strcmp(argv[1], "--active") == 0) {
-        until_active = 1;
-        ++argv;
-        --argc;
+    for (; argc > 1; ++argv, --argc) {
+        if (strcmp(argv[1], "--active") == 0)
+            until_active = 1;
+        else if (strcmp(argv[1], "--phases") == 0)
+            with_phases = 1;
+        else
+            break;
     }
     if (argc < 6)
         return 2;
@@ -296,17 +344,23 @@
     active_atom = atom("_NET_ACTIVE_WINDOW");
 
     xcb_window_t windows[2] = {0, 0};
+    double took[PhaseCount];
     for (int c = 0; c < 2; ++c)
-        run(pids[c], commands[c], &windows[c]); /* the first show builds the window */
+        run(pids[c], commands[c], &windows[c], took); /* the first show builds the window */
     for (int r = 0; r < runs; ++r) {
-        for (int c = 0; c < 2; ++c)
-            times[c][r] = run(pids[c], commands[c], &windows[c]);
-    }
-    for (int r = 0; r < runs; ++r)
-        ratios[r] = times[0][r] / times[1][r];
-    printf("%.4f %.4f %.4f ", rank(ratios, runs, 0.5), rank(ratios, runs, 0.25),
-           rank(ratios, runs, 0.75));
-    printf("%.1f %.1f\n", rank(times[0], runs, 0.5), rank(times[1], runs, 0.5));
+        for (int c = 0; c < 2; ++c) {
+            run(pids[c], commands[c], &windows[c], took);
+            for (int p = 0; p < PhaseCount; ++p)
+                times[p][c][r] = took[p];
+        }
+    }
+    print_phase(Summons, runs);
+    if (with_phases) {
+        print_phase(Map, runs);
+        if (until_active)
+            print_phase(Activate, runs);
+        print_phase(Hide, runs);
+    }
     xcb_disconnect(connection);
     return 0;
 }
